The transcript lines written by `OfficeSession` are put together by hand in several places. The "file:line" place of a step is spelled out separately for "step", "error" and "mismatch" lines, and the two kinds of "fault" line come from two loops that differ only in one word. Scenarios compare transcript text, so a format changed in one spot and forgotten in another would be a nuisance to track down. Please state each of these formats once and make the error handling in `Run` easier to read. The transcript must stay the same, character for character and in the same order.

The text `step.file + ":" + std::to_string(step.line)` occurs three times: when `Run` writes the "step" line, when its handler for `std::exception` prepares the "error" line, and when `Expect` writes the "mismatch" line. All three mean the same thing, namely where the step stands in the scenario. Nothing ties them together, so a change to the way a place is written has to be made three times. The same is true on a smaller scale of the "fault" lines at the end of `Run`. One loop goes over `world_->failures()` and the other over `world_->returns()`, and the only difference in what they write is the word "played" or "returned".

The error handler has a second weakness. It builds `where` for every exception, then casts to `ScenarioError`, and uses `where` only if the cast fails. The rule behind this is simple: a `ScenarioError` already carries its place in its message, and any other exception needs the place in front. In the present handler that rule is mixed with setting `result` and leaving the loop, and one comment has to explain both. I want the handler to say only that the error is written and that the run ends with result 2.

I put three small functions into the unnamed namespace that already holds `kRunDuringBox`. `PlaceOf` gives the place of a step, `ErrorText` applies the rule about `ScenarioError`, and `AddFaults` writes one "fault" line for each key. They need nothing private from the session, because the transcript and the scripts are passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing here justifies touching an interface that other files include.

`AddFaults` has to be a template, because `failures()` returns a map of `HostFailure` and `returns()` a map of `HostReturn`. The two types share no base class, but each has a `repeat` member with a `played` count, and that is all the function reads besides the key. I considered a single loop over both maps with a flag, but two calls are plainer, and they show directly that failures are written before returned values. `ErrorText` has only one caller. I still prefer it as a function, since it gives the rule a name and lets the comment about the message's place stand beside the code it explains.

Take a step in `a.txt` at line 12 with the text `start`. The present code writes the "step" text as `a.txt:12 start`, and with `PlaceOf` the concatenation gives the same characters. If that step throws a `std::runtime_error` with the message `no window`, the "error" text is `a.txt:12: no window` both before and after. If it throws a `ScenarioError` whose message is `a.txt:12: the host runs already`, the cast succeeds in either version and the message is written unchanged, without a second place in front.

For the "fault" lines, a failure scripted under the key `Document.PrintOut` that played twice gives `"Document.PrintOut" played 2` now and afterwards. A value under the same key that was never used gives `"Document.PrintOut" returned 0`. A count of zero must still be written, because it tells the scenario's author that the key names no member that was called. `AddFaults` therefore filters nothing, and an empty map still writes no line.

One edge case is the closing `Expect` at the end of `Run`, which receives a made-up step with the file `(end of scenario)` and line 0. Its "mismatch" text begins with `(end of scenario):0` today. `PlaceOf` must not treat line 0 specially, or that text would change, so it joins file and line without any condition.

A test should pin down the exact text of the lines concerned: a "step" line, an "error" line for a `ScenarioError` and one for another exception, a "mismatch" line from the closing `Expect`, and "fault" lines for a failure and a returned value in that order. Since the text is meant to stay identical, such a test has to pass on the present code as well as on the new code.

@@ -57,6 +57,26 @@
 
 // Posted to the host's window: run the step kept for the message box now shown.
 constexpr UINT kRunDuringBox = WM_APP + 1;
+
+// Where a step stands in its scenario, as the transcript names it: "file:line".
+std::string PlaceOf(const ScenarioStep& step) {
+  return step.file + ":" + std::to_string(step.line);
+}
+
+// The text of an "error" line. A ScenarioError's message already names its place; any other error
+// gets the step's place in front.
+std::string ErrorText(const ScenarioStep& step, const std::exception& e) {
+  if (dynamic_cast<const ScenarioError*>(&e) != nullptr) return e.what();
+  return PlaceOf(step) + ": " + e.what();
+}
+
+// One "fault" line for each scripted failure or value, by its key: how often it played.
+template <typename Scripts>
+void AddFaults(Transcript& transcript, const Scripts& scripts, const std::string& verb) {
+  for (const auto& [key, script] : scripts) {
+    transcript.Add("fault", Quote(key) + " " + verb + " " + std::to_string(script.repeat.played));
+  }
+}
 
 }  // namespace
 OfficeSession::OfficeSession(const HostProgram& host, SessionOptions options)
@@ -193,7 +213,7 @@
     const bool resumed = resume_step_ && i == *resume_step_;
     // Expect steps write no "step" line of their own.
     if (!resumed && step.words.front() != "expect") {
-      transcript_.Add("step", step.file + ":" + std::to_string(step.line) + " " + step.text);
+      transcript_.Add("step", PlaceOf(step) + " " + step.text);
     }
     try {
       if (resumed) {
@@ -214,11 +234,8 @@
       return kHandOffExit;
     } catch (const std::exception& e) {
       Collect();
-      const std::string where = step.file + ":" + std::to_string(step.line);
-      // A ScenarioError's message already names its place; any other error gets file:line in
-      // front. Result 2 ends the loop, but the host below still closes.
-      const auto* scenario_error = dynamic_cast<const ScenarioError*>(&e);
-      transcript_.Add("error", scenario_error ? e.what() : where + ": " + e.what());
+      transcript_.Add("error", ErrorText(step, e));
+      // Result 2 ends the loop, but the host below still closes.
       result = 2;
       break;
     }
@@ -234,12 +251,9 @@
     std::ofstream(std::filesystem::path(win32::Widen(StateFile())), std::ios::binary)
         << world_->command_bars(host_.type)->Save();
   }
-  // How often each scripted host failure and value played: one that never did names no member
-  // called.
-  for (const auto& [key, failure] : world_->failures())
-    transcript_.Add("fault", Quote(key) + " played " + std::to_string(failure.repeat.played));
-  for (const auto& [key, given] : world_->returns())
-    transcript_.Add("fault", Quote(key) + " returned " + std::to_string(given.repeat.played));
+  // A scripted host failure or value that never played names no member called.
+  AddFaults(transcript_, world_->failures(), "played");
+  AddFaults(transcript_, world_->returns(), "returned");
   // Failures after the last expect fail the scenario too.
   Expect(ScenarioStep{"(end of scenario)", 0, "expect", {"expect"}, {}});
   // A step error (2) outranks failed expects (1).
@@ -470,8 +484,7 @@
     // Each diff line is written as its own "|" line after a "mismatch" line that names the expect.
     ++expect_failures_;
     std::istringstream lines(*diff);
-    transcript_.Add("mismatch",
-                    step.file + ":" + std::to_string(step.line) + " (- expected, + written)");
+    transcript_.Add("mismatch", PlaceOf(step) + " (- expected, + written)");
     for (std::string line; std::getline(lines, line);)
       transcript_.Add("|", line);
   }
